The real-pointer test of the sample tree runs the expand button, the header sort and the item tip as one sequence in one window. A failed assertion in an early step stops the later ones, so a broken header sort hides whether tips still work. Please report these as separately named cases, each with its own fresh tree, and keep every present check. Also cover a click on the expand button when the parent refuses the expansion: the item must stay collapsed and its child must get no row. That path has no real-pointer coverage here today.

The present test is one long body. It builds the tree, clicks the expand button, clicks the header, and then moves over a clipped cell and away again. Each stage begins from what the stage before it left behind. The steps that drive the pointer and wait for its effect use ASSERT macros, and a failed ASSERT returns from the test function at once.

Suppose the header click does not sort. PumpUntil waits up to 3000 ms for GetSortOrder() to equal 1, the assertion fails, and the function returns. The tip part never runs, so the result says nothing about tips. If the expand button breaks instead, both the header and the tip go untested. The name ButtonsHeaderAndTipsWithTheRealPointer doesn't tell which of the three is at fault either.

Changing ASSERT to EXPECT would be the smallest remedy, but it is a poor one. The later stages would then run on a tree in the wrong state. With "top" still collapsed, for example, "kid" has no row, and its rectangle would put the pointer in a meaningless place. Separate cases with a fresh tree avoid this, because a failure in one leaves nothing behind for the next.

Separate cases need a common starting point, so I move the construction into a fixture function, ShowSample. It makes the same tree with the same styles, the 70-pixel "Value" column, the long text in the child's second cell, and the items in the same order. It also checks that the rows are "top", "b", "a" before anything is clicked. The old body never states that "top" starts collapsed, although the button check depends on it. MakeTree contains an assertion of its own, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return only from the helper and the case would carry on.

The xdotool command line is written out four times today, with small differences after the coordinates. One function, MovePointer, can take the window, the client point and whatever xdotool should do next. It still answers the command's status, so the comparisons with 0 remain as they are. The button click is needed in three cases, so it gets its own small function with the same arithmetic: half the indent from the row's left edge, at the row's vertical centre. With the tree's default indent of 19, that is 9 pixels in.

Splitting the body brings in one timing hazard. Two consecutive cases may now click the same screen point, because the frame probably comes up in the same place each time. If the layer paired those two clicks, the second could arrive as a double click. Windows normally pairs only clicks on the same window, but I don't want to depend on how handles are reused here. The fixed wait after the frame maps therefore goes from 300 to 600 ms, which is longer than the usual double-click time of 500 ms. The cost is a fraction of a second per case.

For the header case I expand "top" through the tree's Expand function with TVE_EXPAND. The header can then be judged even when the button hit test is broken. I check the rows first, and they should be "top", "kid", "b", "a". After the header click the expected order is still "a", "b", "top", "kid", exactly as now, so this also keeps the check that a child moves along with its parent when the top level is sorted.

The tip case keeps the real click for its expansion. In the present sequence the frame has already been clicked by the time the pointer reaches the cell, and the tip code may care whether its window is active. I would have to check that before relying on an unclicked frame. The consequence is that a broken button still fails the tip case too, but the button case fails beside it and points to the cause. A broken header no longer affects the tip at all.

Before moving to the cell, the tip case also asserts that the tip is not mapped. This makes the following wait meaningful, because the mapping must then come from the move onto the clipped cell. The tip's window may not exist at that moment, and that is harmless: Mapped gets no widget for an unknown handle and answers false. The rest of the tip sequence is unchanged, including the 0.1 second pause, the one-pixel nudge, the screen picture and the limit of 600 ms for the tip to go after the pointer leaves.

The new behaviour to cover is the refusal. CSampleFrame can already answer TVN_ITEMEXPANDING with a nonzero result through refuseExpanding, and it stores the notification before it refuses. A case with the real pointer can set that flag, click the button and wait until the frame has a TVN_ITEMEXPANDING note whose newItem is "top". Waiting for the note matters, because a missed click would also leave the item collapsed and the case would pass for the wrong reason.

The results for the same click on "top" then differ by the parent's answer. When the parent allows it, expanded becomes nonzero and the rows are "top", "kid", "b", "a". When the parent refuses, the note is recorded, expanded stays FALSE and the rows remain "top", "b", "a". The present body exercises the first outcome alone.

I do not check for the absence of TVN_ITEMEXPANDED after a refusal, and I do not add a second click that collapses the item or reverses the sort. Those are reasonable expectations, but I would first have to confirm the tree's exact behaviour. The state of the item and the list of rows are what a user sees, and they are enough to pin down a refused expansion.

Two visible effects remain. A test filter that uses the old case name will no longer match anything, since four names take its place. The tree_tip_gtk.png picture keeps its name but shows the rows unsorted, because its case no longer clicks the header. The comment at the top also needs to mention the refusal and the separate trees, and std::any_of calls for the algorithm header.

@@ -1,7 +1,8 @@
 // The sample tree on an X server with the real pointer: a click on an
-// expand button and on the header, and a tip over a clipped cell that maps
-// and goes again soon after the pointer leaves. Skipped without an X server
-// named in VESK_TEST_DISPLAY.
+// expand button, allowed or refused by the parent, a click on the header,
+// and a tip over a clipped cell that maps and goes again soon after the
+// pointer leaves. Each case has a tree of its own. Skipped without an X
+// server named in VESK_TEST_DISPLAY.
 #include "TreeSample.h"
 
 #include "platform/display/GtkDisplay.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,50 +85,96 @@
         // From the screen, so that the tip's own window is in the picture.
         EXPECT_TRUE(SaveXScreen(name, &window));
     }
+    // Moves the real pointer to a client point of the window, where xdotool
+    // goes on with `then`. Answers the command's status.
+    int MovePointer(CWnd* w, CPoint p, const std::string& then = "")
+    {
+        return RunWhilePumping("timeout 10 xdotool mousemove " + Xy(Screen(w, p)) + then);
+    }
+    int ClickTopButton()
+    {
+        CRect row;
+        tree->GetItemRect(top_, &row, FALSE);
+        return MovePointer(tree, CPoint(row.left + tree->GetIndent() / 2, row.CenterPoint().y), " click 1");
+    }
+    bool TopExpanded() { return CSampleTree::Item(top_)->expanded != FALSE; }
+    // The tree each case starts from: "top" collapsed over "kid", then "b" and "a".
+    void ShowSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            MakeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, TVOXS_COLUMNHDR | TVOXS_ITEMTIPS));
+        tree->CListCtrl::InsertColumn(1, u"Value", LVCFMT_LEFT, 70);
+        top_ = tree->Add(u"top");
+        kid_ = tree->Add(u"kid", top_);
+        CSampleTree::Item(kid_)->SetSubItem(1, COXTreeSubItem::kText, u"a value much wider than its column", 0);
+        tree->Add(u"b");
+        tree->Add(u"a");
+        ASSERT_TRUE(ht::PumpUntil([&] { return Mapped(frame->m_hWnd); }));
+        // The first exposure paints, and a click of the case before gets too
+        // old to make a double click with the next one.
+        ht::PumpUntil([] { return false; }, 600);
+        ASSERT_EQ(tree->Rows(), (std::vector<std::u16string>{u"top", u"b", u"a"}));
+    }
+    HTREEITEM top_ = nullptr;
+    HTREEITEM kid_ = nullptr;
     vesk::display::GtkDisplay* gtk_ = nullptr;
     vesk::DisplayBackend* previous_ = nullptr;
     std::unique_ptr<XServerTurn> turn_;
 };
 
-TEST_F(TreeOnXServer, ButtonsHeaderAndTipsWithTheRealPointer)
+TEST_F(TreeOnXServer, ExpandButtonWithTheRealPointer)
 {
-    MakeTree(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, TVOXS_COLUMNHDR | TVOXS_ITEMTIPS);
-    tree->CListCtrl::InsertColumn(1, u"Value", LVCFMT_LEFT, 70);
-    HTREEITEM top = tree->Add(u"top");
-    HTREEITEM kid = tree->Add(u"kid", top);
-    CSampleTree::Item(kid)->SetSubItem(1, COXTreeSubItem::kText, u"a value much wider than its column", 0);
-    tree->Add(u"b");
-    tree->Add(u"a");
-    ASSERT_TRUE(ht::PumpUntil([&] { return Mapped(frame->m_hWnd); }));
-    ht::PumpUntil([] { return false; }, 300); // the first exposure paints
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    ASSERT_EQ(ClickTopButton(), 0);
+    ASSERT_TRUE(ht::PumpUntil([&] { return TopExpanded(); }, 3000));
+    EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"top", u"kid", u"b", u"a"}));
+}
 
-    // The expand button.
-    CRect row;
-    tree->GetItemRect(top, &row, FALSE);
-    const CPoint button(row.left + tree->GetIndent() / 2, row.CenterPoint().y);
-    ASSERT_EQ(RunWhilePumping("timeout 10 xdotool mousemove " + Xy(Screen(tree, button)) + " click 1"), 0);
-    ASSERT_TRUE(ht::PumpUntil([&] { return CSampleTree::Item(top)->expanded != FALSE; }, 3000));
-    EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"top", u"kid", u"b", u"a"}));
+TEST_F(TreeOnXServer, RefusedExpansionWithTheRealPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    frame->refuseExpanding = true;
+    ASSERT_EQ(ClickTopButton(), 0);
+    // The parent was asked, so the click did reach the button.
+    ASSERT_TRUE(ht::PumpUntil([&] {
+        return std::any_of(frame->notes.begin(), frame->notes.end(),
+                           [&](const Note& n) { return n.code == TVN_ITEMEXPANDING && n.newItem == top_; });
+    }, 3000));
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(TopExpanded());
+    EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"top", u"b", u"a"}));
+}
 
-    // The header sorts.
+TEST_F(TreeOnXServer, HeaderSortWithTheRealPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    tree->Expand(top_, TVE_EXPAND);
+    ASSERT_EQ(tree->Rows(), (std::vector<std::u16string>{u"top", u"kid", u"b", u"a"}));
     CRect item;
     tree->GetTreeHeader().GetItemRect(0, &item);
-    ASSERT_EQ(RunWhilePumping("timeout 10 xdotool mousemove " + Xy(Screen(&tree->GetTreeHeader(), item.CenterPoint())) +
-                              " click 1"),
-              0);
+    ASSERT_EQ(MovePointer(&tree->GetTreeHeader(), item.CenterPoint(), " click 1"), 0);
     ASSERT_TRUE(ht::PumpUntil([&] { return tree->GetTreeHeader().GetSortOrder() == 1; }, 3000));
     EXPECT_EQ(tree->Rows(), (std::vector<std::u16string>{u"a", u"b", u"top", u"kid"}));
+}
+
+TEST_F(TreeOnXServer, ItemTipWithTheRealPointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSample());
+    // A real click, so that the frame is in use when the pointer gets to the cell.
+    ASSERT_EQ(ClickTopButton(), 0);
+    ASSERT_TRUE(ht::PumpUntil([&] { return TopExpanded(); }, 3000));
 
     // A tip over the clipped cell maps; it goes soon after the pointer leaves.
     CRect kidRow;
-    tree->GetItemRect(kid, &kidRow, FALSE);
+    tree->GetItemRect(kid_, &kidRow, FALSE);
     const CPoint cell(kidRow.left + tree->GetColumnWidth(0) + 10, kidRow.CenterPoint().y);
     COXItemTipWnd& tip = tree->GetItemTip().GetTipWnd();
-    ASSERT_EQ(RunWhilePumping("timeout 10 xdotool mousemove " + Xy(Screen(tree, cell)) + " sleep 0.1 mousemove_relative 1 0"), 0);
+    ASSERT_FALSE(Mapped(tip.m_hWnd));
+    ASSERT_EQ(MovePointer(tree, cell, " sleep 0.1 mousemove_relative 1 0"), 0);
     ASSERT_TRUE(ht::PumpUntil([&] { return Mapped(tip.m_hWnd); }, 3000));
     ht::PumpUntil([] { return false; }, 150);
     Shot("tree_tip_gtk.png");
-    ASSERT_EQ(RunWhilePumping("timeout 10 xdotool mousemove " + Xy(Screen(frame, CPoint(5, 5)))), 0);
+    ASSERT_EQ(MovePointer(frame, CPoint(5, 5)), 0);
     const auto left = std::chrono::steady_clock::now();
     ASSERT_TRUE(ht::PumpUntil([&] { return !Mapped(tip.m_hWnd); }, 3000));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left).count();
